When a staff text with a sound flag is laid out on its own, the flag only suits a plain, single-line, left-positioned text. Several lines blow the flag up to the height of the whole text, a framed text slides out of its frame, and a centred or right-positioned text drifts off its anchor.

The flag should be as tall as the text's first line with content and sit beside it. Frame and line shapes should move with the text, and text plus flag should keep the anchor together. A single-line, unframed, left-positioned text must keep its current boxes.

The sound flag handling in the `StaffText` overload takes one number from the finished text, `box.height()`, and derives everything from it. The flag becomes a square with that side at the box's top left corner, the box grows by `kSoundFlagRoom` times that height, and each fragment moves right by the same distance. For one unframed line that starts at the origin this is right, and I want to keep exactly those numbers.

The first weakness is the height itself. With several lines, `box.height()` is the height of the whole text, so both the flag and the space before the text grow with every line. Take a two-line text whose box is 60 wide and 22 tall, with a first line 10 tall. The present lines give a flag of 22 by 22, move the text by 33 and end with a box 93 wide. The flag is a marker beside the text, so it should keep the size of one line however many lines follow.

The second weakness is the frame. `TextBase::LayoutData` keeps it in `frame`, apart from the blocks, and the present loop only touches `f.pos` of the fragments. Suppose a line occupies 0 to 40 and its frame and box run from -2 to 42, with a box height of 14. The fragments move by 21, so the line lands at 21 to 61 while the frame stays at -2 to 42. The words end up partly outside the frame that should enclose them.

The third weakness is the anchor. In `layout1TextBase` the blocks are shifted by `item->position()`, so a right-positioned text ends at x 0 and a centred one straddles it. The sound flag code ignores that and always pushes to the right. A right-positioned line from -40 to 0, 10 tall, gets its flag at -40, the words move to -25 to 15, and the widened box ends at 15. The text no longer ends at its anchor.

There is also a smaller mismatch. The comment in `layout1TextBase` says the fragments get the same shift as the block's shape, so that what is drawn and what is hit-tested stay in line. The sound flag loop moves the fragments without the block shapes and so breaks that rule for every flagged text. Any correct way of moving the text has to carry the shapes too.

For the size, I take the first line's own box: the block's shape box, moved down by `block.y()`. If a text starts with an empty line whose shape has no height, a flag sized from it would vanish, so I look for the first block with a positive height. When no block has one, I fall back to the text's box, which is what the present code uses in every case.

A single unframed block needs care. Its line box equals the text box mathematically, but adding `block.y()` separately can differ from the finished box in the last bit of a double. Returning `ldata->bbox()` directly in that case keeps today's flag box bit for bit, so a strict comparison on a plain text still holds. A framed single line does not take that shortcut, because its box probably includes the frame, and the flag should match the words and not the padding around them.

For the anchor, the rule I need already exists twice in `layout1TextBase`: a right anchor takes the whole width, a centred one half, anything else none. One chain applies it to `widest`, the other to `diff`. I put the rule in one helper, `widthBefore`, and use it for both of those and for the room the flag needs. The arithmetic for the blocks is the same as before, so ordinary texts, and the line texts that go through `layoutTextBase`, should come out as they do now.

With that helper the flag code becomes short. The left edge of the combined box is the old left edge minus the part of the room that belongs before the anchor, and the text moves by the remainder. A left-positioned text moves by the whole room, as today. A centred one moves by half, so text and flag together stay centred. A right-positioned one does not move at all, and the flag takes its room further left.

In numbers, the right-positioned line from -40 to 0 has a room of 15. Its flag now spans -55 to -45, the words stay at -40 to 0, and the box runs from -55 to 0. The two-line example gets a flag of 10 by 10, the text moves by 15, and the box is 75 wide and still 22 tall. The framed example has a line height of 10, so the words go to 15 to 55, the frame goes to 13 to 57, and the flag stands at -2 to 8, outside the frame.

I considered running the frame layout again after the move instead of translating the frame. I decide against it because `layoutFrame` works on the layout data, and by then its box would already include the flag, so the frame would probably be drawn around both. Translating `ldata->frame` by the same distance as the blocks is exact and keeps the flag outside. Before that, I unite the frame with the text's box, so the flag clears the frame even if the box does not already contain it.

Moving a block is now one operation, `moveBlockX`, which shifts the fragments and the shape together. `layout1TextBase` uses it for its own shift and then collects the block's shape at the block's height, exactly as it does with its local copy today. `moveTextX` applies it to every block and carries the frame when there is one. I only touch the frame when `hasFrame()` is true, since a rectangle left from an earlier framed state has no meaning for an unframed text.

The flag's vertical place follows from the line box: it starts at the top of the chosen line, not at the top of the whole box. For an unframed text whose first line has height, that line is normally the top of the box anyway, and a framed one puts the flag level with its words. The flag still goes to the left edge of the whole text, so when the first line is shorter than the others and centred among them, the gap is wider. That is preferable to a flag that overlaps the longer lines below.

Tests should pin down the plain case first: one unframed, left-positioned line keeps its flag box and its widened box. Then a two-line text should give a flag as tall as its first line, with the box height unchanged. Right-positioned and centred texts should have combined boxes that end at, or centre on, x 0. A framed text should show the same horizontal distance between words and frame with and without the flag, and block shapes should move as far as the fragments do.

@@ -87,7 +87,8 @@
 using namespace tes::engraving::rendering::single;
 
 namespace singlelayout_detail {
-// Room a staff text gives its sound flag before the text, in text heights.
+// Room a staff text gives its sound flag before the text, in heights of the line the flag stands
+// beside. The flag itself takes one height of it, the rest is the gap to the text or its frame.
 constexpr double kSoundFlagRoom = 1.5;
 // A bagpipe embellishment: small notes at this scale of a normal head, their stem and beam
 // widths, the beam's height above the staff's top line, the step from note to note and the head
@@ -109,6 +110,60 @@
 // Equals the left and right reach added together (1.8 + 0.6), so the box added for a ledger line
 // is exactly as wide as the line drawn.
 constexpr double kEmbellishmentLedgerLength = 2.4;
+
+// The part of a width that lies before (left of) its anchor: all of it for a right anchor, half
+// for a centred one, and none for any other.
+static double widthBefore(AlignH anchor, double width)
+{
+    if (anchor == AlignH::RIGHT) {
+        return width;
+    }
+    if (anchor == AlignH::HCENTER) {
+        return width * 0.5;
+    }
+    return 0.0;
+}
+
+// Moves one line of a text sideways. The fragments get the same shift as the block's shape, so
+// what is drawn and what is hit-tested stay in line.
+static void moveBlockX(TextBlock& block, double dx)
+{
+    for (TextFragment& f : block.fragments()) {
+        f.pos.setX(f.pos.x() + dx);
+    }
+    Shape blockShape = block.shape();
+    blockShape.translateX(dx);
+    block.setShape(blockShape);
+}
+
+// Moves a finished text sideways: all its lines, and the frame around them if it has one. The
+// text's bounding box is left to the caller.
+static void moveTextX(const TextBase* item, TextBase::LayoutData* ldata, double dx)
+{
+    for (TextBlock& block : ldata->blocks) {
+        moveBlockX(block, dx);
+    }
+    if (item->hasFrame()) {
+        ldata->frame = ldata->frame.translated(dx, 0.0);
+    }
+}
+
+// The box of the first line that has any height, without the frame. A text with no such line
+// gives its whole box.
+static RectF firstLineBox(const TextBase* item, TextBase::LayoutData* ldata)
+{
+    // The box of a single unframed line is the text's box, taken as it is to avoid rounding.
+    if (!item->hasFrame() && ldata->blocks.size() == 1) {
+        return ldata->bbox();
+    }
+    for (TextBlock& block : ldata->blocks) {
+        const RectF line = block.shape().bbox();
+        if (line.height() > 0.0) {
+            return line.translated(0.0, block.y());
+        }
+    }
+    return ldata->bbox();
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,7 +337,7 @@
     case ElementType::TAPPING: layout(static_cast<Tapping*>(item), ctx);
         break;
     case ElementType::SOUND_FLAG:
-        // A sound flag is sized by its staff text.
+        // A sound flag is sized and placed by its staff text, beside the text's first line.
         (void)item_cast<SoundFlag*>(item);
         break;
     // An unknown type is logged and asserted, and is still laid out by the score layout so that it
@@ -349,32 +404,17 @@
     for (TextBlock& block : ldata->blocks) {
         const RectF box = block.shape().bbox();
         double shift = -box.left();
-        if (item->position() == AlignH::RIGHT) {
-            shift -= widest;
-        } else if (item->position() == AlignH::HCENTER) {
-            shift -= widest * 0.5;
-        }
+        shift -= singlelayout_detail::widthBefore(item->position(), widest);
         const double diff = widest - box.width();
         // Width differences within the layout tolerance are ignored, so blocks of almost equal
         // width are not nudged by rounding noise.
         if (diff > rendering::kLayoutTolerance) {
-            if (item->align().horizontal == AlignH::RIGHT) {
-                shift += diff;
-            } else if (item->align().horizontal == AlignH::HCENTER) {
-                shift += diff * 0.5;
-            }
+            shift += singlelayout_detail::widthBefore(item->align().horizontal, diff);
         }
-        // The fragments get the same shift as the block's shape, so what is drawn and what is
-        // hit-tested stay in line.
-        for (TextFragment& f : block.fragments()) {
-            f.pos.setX(f.pos.x() + (shift));
-        }
-        Shape blockShape = block.shape();
-        blockShape.translateX(shift);
-        block.setShape(blockShape);
+        singlelayout_detail::moveBlockX(block, shift);
         // The text's shape collects every block shape at that block's own y. Its bbox then decides
         // the vertical offset below.
-        shape.add(blockShape.translated(PointF(0.0, block.y())));
+        shape.add(block.shape().translated(PointF(0.0, block.y())));
     }
 
     ldata->setPos(PointF());
@@ -423,25 +463,33 @@
 
 void SingleLayout::layout(StaffText* item, const Context& ctx)
 {
-    // The text is laid out first, because the sound flag's size is taken from the finished text
-    // box.
+    // The text is laid out first, because the sound flag's size and place are taken from the
+    // finished lines, box and frame.
     layoutTextItem(item, ctx);
     if (!item->hasSoundFlag()) {
         return;
     }
     TextBase::LayoutData* ldata = item->mutldata();
-    const RectF box = ldata->bbox();
-    const double h = box.height();
-    // The flag gets a square as tall as the text, at the box's top left. The text box is widened
-    // by 1.5 heights, and every fragment moves right by the same amount. For example, with h = 10
-    // the flag is 10×10, the text starts at 15, and the box grows by 15, leaving a 5-unit gap.
-    item->soundFlag()->mutldata()->setBbox(RectF(box.x(), box.y(), h, h));
-    ldata->setBbox(RectF(box.x(), box.y(), box.width() + singlelayout_detail::kSoundFlagRoom * h, h));
-    for (TextBlock& block : ldata->blocks) {
-        for (TextFragment& f : block.fragments()) {
-            f.pos.setX(f.pos.x() + (singlelayout_detail::kSoundFlagRoom * h));
-        }
-    }
+    using namespace singlelayout_detail;
+    // The flag stands outside the frame, so the frame counts as part of the text's box here.
+    RectF box = ldata->bbox();
+    if (item->hasFrame()) {
+        box |= ldata->frame;
+    }
+    // The flag gets a square as tall as the first line, level with that line at the left edge of
+    // the box. Further lines and the frame's padding do not make it bigger.
+    const RectF line = firstLineBox(item, ldata);
+    const double h = line.height();
+    const double room = kSoundFlagRoom * h;
+    // The box is widened by the room, and the text's anchor decides how much of the room goes to
+    // the left; the text moves right by the rest. For example, with h = 10 the room is 15 and the
+    // flag is 10×10, leaving a 5-unit gap. A left-positioned text moves by 15, a centred one by
+    // 7.5, and a right-positioned one stays where it is with the flag further left.
+    const double before = widthBefore(item->position(), room);
+    const double left = box.x() - before;
+    item->soundFlag()->mutldata()->setBbox(RectF(left, line.y(), h, h));
+    ldata->setBbox(RectF(left, box.y(), box.width() + room, box.height()));
+    moveTextX(item, ldata, room - before);
 }
 
 void SingleLayout::layout(StringTunings* item, const Context& ctx)
